The daily reward calendar test can pass when the calendar misbehaves. A session that leaves no log counts as one that opened nothing, so the "opens nothing" checks hold without evidence. The day that is opened and left is not checked for paying nothing, and the last session's claim is checked only by its totals. Please make a missing or empty session log fail the opening count. Also check openings and coins on the unclaimed day, the saved calendar after the same-day restart, and the opening, closing and claimed state of the last claim.

The weakest point is `RewardOpenings`. It passes the result of `ReadSessionLog` straight to `CountEntries` and returns the number. `ReadSessionLog` reads a missing file as empty text and returns an empty vector without a test failure, so the count is 0. For a session that should open the popup this does no harm, because 0 differs from 1. For the restart on Monday, where the expected count is 0, a missing log looks exactly like the correct result.

Take session 3 as an example. If `Logs/3.log` does not exist, `RewardOpenings(data, 3)` returns 0 today and `EXPECT_EQ(RewardOpenings(data, 3), 0)` passes. With the new lines the count is still 0, but `EXPECT_FALSE(entries.empty())` fails first and names session 3. I put this check inside the helper rather than beside the restart, because any caller that expects 0 needs the same evidence. A non-fatal expectation suits a function that returns `int`, since the fatal gtest assertions need a `void` function.

The second gap is the Tuesday run that waits for the popup, pauses and quits. After its exit code, the test goes on to the pending notifications and never looks at the coins. The next coin check comes after the claim in the last run, and it expects a total of 50 over `start`. That total is 20 for the first day plus 30 for the second, and it does not say when the 30 coins arrived.

Suppose the calendar paid the second day when the popup opened and nothing when the button was tapped. The balance would then be 50 over `start` after the Tuesday run and still 50 after the last one, so the present check would pass. With the new lines, `Coins(data) - start` is compared with 20 right after the Tuesday run, and the value 50 fails there. A correct calendar gives 20 at that point and 50 at the end. I also expect exactly one opening in session 4, because the run waits for the popup and never leaves the map again.

The saved calendar deserves the same care. After Monday's claim the test checks the index, the streak and the claimed flag, but after the restart it looks only at the openings and the coins, and after the last claim it omits the flag. The three fields describe one state, a day that has just been claimed, so I gather them in `ExpectClaimedDay` and use it in all three places. One `day` argument is enough for both the index and the streak, because this scenario claims its two days in a row. A `SCOPED_TRACE` names the day, since a failure would otherwise point only into the shared helper.

The last run plays the same claim steps as Monday's, but the present lines never check that its popup opened once or that a close was requested. I add the count for session 5 and look for the opening entry followed by the close request. I leave out the `Sequence:` entry that is probably specific to how the session list starts, since the opening and the closing are what matter here. The messages are the ones the test already relies on for session 2.

I considered checking the calendar after the Tuesday run too, with the claimed flag expected to be false. I do not do that, because it would rest on when the game resets and saves the flag, which still has to be checked. The coin balance states the same promise in terms of what the player gets. The session numbers 4 and 5 rest on each start writing the next numbered log, which the existing use of 2 and 3 for consecutive runs supports.

No game run is added, so the test should cost about the same time as now. The existing expectations all remain, either in place or inside `ExpectClaimedDay`. The local `calendar` variable has no further use once the helper reads the save itself, so it goes away in both places that use it. What the test now pins down is that a count of zero comes from a real log, that an opened day pays only on its claim, and that a claimed day survives a restart.

@@ -28,9 +28,22 @@
         kRewardZone);
 }
 
+// How often a session opened the calendar. Its log must have entries: a missing one would
+// pass for a session that opened nothing.
 int RewardOpenings(const TempFolder& data, int session) {
-    return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
+    const auto entries = ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log"));
+    EXPECT_FALSE(entries.empty()) << "session " << session << " left no log";
+    return CountEntries(entries,
                         std::string("PopupManager | ") + kRewardPopup + " added to popup stack.");
+}
+
+// The saved calendar once `day` is claimed, every day before it claimed in a row.
+void ExpectClaimedDay(const TempFolder& data, int day) {
+    SCOPED_TRACE("claimed day " + std::to_string(day));
+    OrderedJson calendar = ReadSave(data, "dre");
+    EXPECT_EQ(calendar["_dailyRewardIndex"], day);
+    EXPECT_EQ(calendar["_dailyRewardStreak"], day);
+    EXPECT_EQ(calendar["_isDailyRewardClaimed"], true);
 }
 
 long long Coins(const TempFolder& data) {
@@ -88,15 +101,13 @@
                           "PopupManager | Popup_DailyReward added to popup stack.",
                           "PopupManager | popup close request : Popup_DailyReward"});
     EXPECT_EQ(Coins(data) - start, 20);
-    OrderedJson calendar = ReadSave(data, "dre");
-    EXPECT_EQ(calendar["_dailyRewardIndex"], 1);
-    EXPECT_EQ(calendar["_dailyRewardStreak"], 1);
-    EXPECT_EQ(calendar["_isDailyRewardClaimed"], true);
+    ExpectClaimedDay(data, 1);
 
-    // A restart that day opens nothing and pays nothing.
+    // A restart that day opens nothing, pays nothing and leaves the day claimed.
     run = RunCalendar(data, SetClock("2025-03-10 12:00:00") + kWaitMap + Wait(5) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(RewardOpenings(data, 3), 0);
+    ExpectClaimedDay(data, 1);
     EXPECT_EQ(Coins(data) - start, 20);
 
     // 2. Tuesday: opened and left; the pause leaves the reminder about 24 hours ahead.
@@ -105,6 +116,9 @@
                                      kRewardPopup + "\", \"timeout\": 60}") +
                                 Line("{\"do\": \"pause\"}") + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The opening alone pays nothing: the day's coins come with its claim below.
+    EXPECT_EQ(RewardOpenings(data, 4), 1);
+    EXPECT_EQ(Coins(data) - start, 20);
     const nlohmann::json pending =
         nlohmann::json::parse(ReadFile(data.File("notifications.json")))["pending"];
     int reminders = 0;
@@ -123,10 +137,12 @@
     const nlohmann::json after =
         nlohmann::json::parse(ReadFile(data.File("notifications.json")))["pending"];
     for (const auto& n : after) EXPECT_NE(n["id"], 4610) << "cancelled on resume";
+    EXPECT_EQ(RewardOpenings(data, 5), 1);
+    ExpectEntriesInOrder(ReadSessionLog(data.File("Logs/5.log")),
+                         {"PopupManager | Popup_DailyReward added to popup stack.",
+                          "PopupManager | popup close request : Popup_DailyReward"});
     EXPECT_EQ(Coins(data) - start, 50);
-    calendar = ReadSave(data, "dre");
-    EXPECT_EQ(calendar["_dailyRewardIndex"], 2);
-    EXPECT_EQ(calendar["_dailyRewardStreak"], 2);
+    ExpectClaimedDay(data, 2);
 }
 
 }  // namespace
